The progress box works out its bar and its title twice, once for percentages and once for seconds. The two versions of the bar arithmetic differ in integer width and in where they limit the result, and each setter formats its title in its own buffer. A reader has to compare them to see that they follow the same rule, and a correction to one is easily missed in the other. Please give the bar scaling and the title formatting one definition each, used in both modes. Every box must look exactly as it does today, including the padding of single-digit percentages.

The two setters do the same two jobs. Each turns a fraction into an x coordinate between `kProgressLeft` and `kProgressRight`, and each formats a number with a unit into a 16-byte `title` buffer and passes it to `draw_box_title`. `set_progress_percent` computes `kProgressLeft + kBarWidth * p / 100` in `int`, while `set_progress_seconds` computes the same formula in `long long`, with `std::max` on `elapsed` and `std::min` on the result. The existing helper `fill_bar_to` starts too late to share any of this, because it takes a finished coordinate.

The differences in the arithmetic are not differences in meaning. A percentage is simply a part of a whole of 100, and by the time it reaches the bar it has already passed the 0 to 100 check. The seconds variant needs wider arithmetic and limits because `elapsed` and `total` are arbitrary. The more careful version therefore covers both cases, and I want a helper that takes a part and a whole instead of a coordinate. I call it `fill_bar`.

Inside it I can also make the limiting simpler. The present seconds code raises a negative `elapsed` to 0 before scaling and cuts the coordinate at `kProgressRight` afterwards. Clamping the part to the range from 0 to the whole does both at once, since a part no larger than the whole can never scale past `kBarWidth`. The product still has to be 64-bit: `kBarWidth` is 192, so a part of about 11.2 million already overflows a 32-bit `int`, and a large `total` permits such a part even after clamping.

Two inputs show that the coordinates agree. For 50 percent, the present code gives 24 + 192 * 50 / 100 = 120, and the new helper gives 24 + 96 = 120. For 30 seconds of 15, the present code computes 24 + 384 = 408 and cuts it to 216, while the new one clamps 30 to 15 and reaches 24 + 192 = 216 directly. Below the full width, the same multiplication and truncating division take place, so 14 of 15 remains 24 + 179 = 203 in both.

The clamp is valid only when the whole is not below 0, and the division only when it is not 0, so the whole must be above 0. The percent call passes the constant 100. In `set_progress_seconds` the `total > 0` check stays in front of the call, because a total of 0 or less must leave the bar as it is while the title still changes. I do not move that check into the helper: it is a rule of the seconds mode, and the percent mode has no use for it. The helper's comment states the requirement instead.

The titles need more care, because their formats differ. Percentages use `%2d%%`, so 5 gives " 5%" with a leading space, and seconds use `%ds` without padding. Making these uniform would change the screen, so the helper takes the least width of the number as a parameter, along with a `char` for the unit. The format becomes `%*d%c`. A width of 2 reproduces the percent form, and a width of 1 has no effect on any number, so it reproduces `%d`. I prefer this to passing a format string, which would prevent the compiler from checking the arguments against the format.

Opening the box is a third case, and a slightly odd one. It writes "0%" or "0s" as a literal, and its "0%" is not padded, whereas a later call with 0 percent draws " 0%". Both strings start at x 112, because `box_title_x` halves the length with integer division, but the digit lands in a different cell. That is today's picture, so `open_progress` passes a width of 1 and keeps "0%". The literals then go through the same helper, and `draw_box_title` no longer needs a version that accepts ready-made text.

Once the helper formats the text itself, `std::snprintf` already returns the length that `box_title_x` needs. That return value equals the drawn length only if nothing is cut off. The longest title is the lowest 32-bit `int` followed by a unit, which is 12 characters plus the NUL, so 16 bytes are enough. This makes the `std::strlen` call unnecessary, and the `<cstring>` include goes with it, as that call is its only use here.

The public functions keep their signatures, so the configuration upload and the start-up wait are unaffected. The existing box tests already exercise 150 and 50 percent, seconds at and beyond the total, and a total of 0. If I add checks later, the most useful ones are the points where the two modes could drift: the padded " 5%" against the unpadded "5s", the unpadded "0%" just after opening, and a negative `elapsed`, which must fill only to x 24 and still show its minus sign in the title.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "quendal/ui/ui_context.h"
 #include "quendal/ui/box_text.h"
@@ -18,11 +17,23 @@
 // title over the old one.
 constexpr int kBarWidth = kProgressRight - kProgressLeft;   // 192
 
-void draw_box_title(UiContext& app, const char* text) {
-    draw_text(app, box_title_x(static_cast<int>(std::strlen(text))), 0, text);
+// Writes the value and its unit as the title; a number shorter than min_width gets spaces on its
+// left.
+void draw_box_title(UiContext& app, int value, int min_width, char unit) {
+    // The longest title, "-2147483648s", takes 13 bytes with its NUL, so none is cut and
+    // snprintf returns the length drawn.
+    char title[16];
+    const int length = std::snprintf(title, sizeof title, "%*d%c", min_width, value, unit);
+    draw_text(app, box_title_x(length), 0, title);
 }
 
-void fill_bar_to(UiContext& app, int x2) {
+// Fills the bar to part / whole of its width. The whole must be above 0; a part outside 0..whole
+// counts as the nearer end.
+void fill_bar(UiContext& app, int part, int whole) {
+    // Multiplying before dividing keeps the integer result, and the product is 64-bit so that a
+    // large part cannot overflow it: 30 of 120 gives 24 + 5760 / 120 = 72.
+    const long long filled = static_cast<long long>(kBarWidth) * std::clamp(part, 0, whole) / whole;
+    const int x2 = kProgressLeft + static_cast<int>(filled);
     pc::Video& video = app.machine.video();
     video.set_fill_mask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     video.rectangle(kProgressLeft, kProgressTop, x2, kProgressBottom, true);
@@ -38,7 +49,7 @@
     // No valid percentage equals -1, so a first call with 0 still draws.
     app.ui.progress_percent = -1;
     open_box(app, 20, 0, 220, 8 * (line_count + 2), 4);
-    draw_box_title(app, seconds_mode ? "0s" : "0%");
+    draw_box_title(app, 0, 1, seconds_mode ? 's' : '%');
     for (int i = 0; i < line_count; ++i) {
         BoxText line{};
         set_box_text(line, lines[i] ? lines[i] : "");
@@ -56,25 +67,15 @@
     if (p == app.ui.progress_percent) return;
     app.ui.progress_percent = static_cast<std::int16_t>(std::clamp(p, -32768, 32767));
     if (p < 0 || p > 100) return;
-    // Multiplying before dividing keeps the integer result: 50 percent gives 24 + 9600 / 100 =
-    // 120.
-    fill_bar_to(app, kProgressLeft + kBarWidth * p / 100);
-    char title[16];
-    std::snprintf(title, sizeof title, "%2d%%", p);
-    draw_box_title(app, title);
+    fill_bar(app, p, 100);
+    // Two places for the number: 5 percent shows as " 5%".
+    draw_box_title(app, p, 2, '%');
 }
 
 void set_progress_seconds(UiContext& app, int elapsed, int total) {
     // A total of 0 or less has no scale: the bar stays as it is.
-    if (total > 0) {
-        // The product is 64-bit so that a large elapsed cannot overflow it; 30 of 120 gives 24 +
-        // 48 = 72.
-        const long long x = kProgressLeft + static_cast<long long>(kBarWidth) * std::max(elapsed, 0) / total;
-        fill_bar_to(app, static_cast<int>(std::min<long long>(x, kProgressRight)));
-    }
-    char title[16];
-    std::snprintf(title, sizeof title, "%ds", elapsed);
-    draw_box_title(app, title);
+    if (total > 0) fill_bar(app, elapsed, total);
+    draw_box_title(app, elapsed, 1, 's');
 }
 
 void close_progress(UiContext& app) {
